With JSON output requested, help, version, image check, image make, set and save never give a successful result as a JSON object. A script cannot read their outcome the way it reads that of the other commands. A set or save that fails reports just the error, although some settings may already have taken effect and the sensor may have moved to a new address.

These commands should give a JSON object on success. For set and save, failures included, it should give the address and whether each write was acknowledged, left unconfirmed or not sent. Image failures should name the files. Plain text output stays as it is.

The comment at the top of the file promises that results go to standard output as text, or with JSON as one object carrying "ok". Several commands do not keep that promise. Help, version, the two image tools, set and save hand their result to printResult and return, and none of them calls printJson. printResult probably drops plain text in JSON mode, so that standard output holds nothing but the object. If so, these commands succeed with empty output, and the exit code is all that a script gets.

For set the gap matters more than for the others. Its loop writes settings in the order given and breaks at the first request that fails. The comment there says that each setting is printed once acknowledged, so that the ones that took effect are visible before a later failure. That printing is plain text, so the reasoning holds for a person at a terminal and not for a JSON reader. The final fail call passes the reason alone.

Take a set command at address 0 with MinDist 50, SensorId 3 and Sensitivity 5, where the third write gets no answer. In text mode two lines appear before the error. In JSON mode the present object holds the error and "ok": false. It does not say that the distance is already 50, nor that the sensor now listens at address 3. A script that retries at address 0 then talks to nobody.

Under the new lines the same run gives "address": 3 and a "settings" array of three entries. The first two have the state "written" and the third has "unconfirmed", next to the error and "ok": false. The script can see where to reach the sensor and which value to read back.

I want three states and not a simple yes or no. A write that fails for want of an answer may still have reached the sensor with only its acknowledgement lost, so calling it "not written" would be a guess. Settings after the failed one are a different case, because the loop sends nothing more once a reason exists. Those are "not-sent", and the array lists them too, so its length always equals the number of settings asked for.

The delicate point is the interruption. After Ctrl-C no further request starts, so a request refused for that reason was not sent. The reason string for that case is the constant kInterrupted, and failedWriteState compares against it. I rely on request giving that reason only before it hands anything to the session. That is probably so, since the session has separate outcomes for a missing answer, a lost link and a stall, but it still has to be checked. Every other reason maps to "unconfirmed", which is the cautious answer.

SensorId deserves its own thought. When its write is acknowledged, the existing code stores the new address in command_.address, and the object built after the loop reports that address. When the write stays unconfirmed, the object gives the old address and an "unconfirmed" entry holding the requested one. The reader then has both candidates and knows that the move is in doubt.

The loop has to change from break to continue so that it can collect the remaining settings. At the top of each pass a non-empty reason means that an earlier setting failed, and the pass only appends a "not-sent" entry. No request goes out after a failure, exactly as with break, and the text lines still appear one by one after each acknowledgement.

An alternative is an object keyed by setting name, which is shorter to query. I prefer an array of name and value, because a command line has an order and may probably name the same setting twice, and an object would keep only the last one. The names come from SettingSyntax, so they are the words used on the command line. MeasEn becomes a boolean, TxMode the text that SettingSyntax gives for it, and the other values stay numbers.

Save has one write and no value, so its object carries the address and one state, taken from the same three names. "unconfirmed" is useful here as well: an unanswered save may have reached the flash. A port that does not open is the third failure path for both commands. There fail also receives the reason alone, and unsentJson now adds the address with everything marked "not-sent". For any other command unsentJson returns an empty object, which is fail's default argument anyway, so their port errors keep their present content.

The image tools return one text that is either the result or the error. On success I put it under "text" beside the file paths, because the outcome offers no finer fields and parsing the text back would tie this class to its wording. Both tools use "image" for the finished image, and make adds "raw" for its input. A failure passes the same paths to fail, whose "error" holds the text. For example, a successful check of fw.bin now gives an object with "image": "fw.bin", the text and "ok": true, where today no object is written.

Version gives the program name and ToolVersion::text() as separate fields, so that nobody has to split the printed line. Help is meant for people, but an empty answer is the least helpful one, so it too goes out under "text". Whether the option parser lets JSON through for all six commands has to be checked. Where it does not, the new branch is merely never reached.

I keep the building of the set and save objects in free functions in the anonymous namespace, next to settingWrite. They need only the command's data and no runner state, so the class declaration stays as it is. Printing keeps the if and else around printJson and printResult, which keeps each command readable on its own. The monitor is the exception to the one-object rule, as it streams rows in the format chosen for it, and the comment at the top should say so now that the other commands follow the rule.

Tests should pin down a set with three settings whose second write goes unanswered: the states are "written", "unconfirmed" and "not-sent", and no third request reaches the sensor. Another should change SensorId successfully and expect the new address in the object. A Ctrl-C before the first write should give only "not-sent", and so should a port that cannot be opened. For save, version, help and both image tools, one JSON run each should parse as a single object with "ok": true, and the same commands without JSON should print the text they print today.

@@ -2,9 +2,11 @@
  * Carries out one parsed command of orvelctl. Help, version, image tools and the port listing
  * answer directly. Sensor commands create a CliSession, open the port, send requests one at a time
  * and print what came back; a batch update is handed to BatchUpdate. Results go to standard output
- * as text, or with json as one object carrying "ok". Failures go through fail(), which writes
- * "orvelctl: reason" to standard error and, with json, an object carrying "error". Each sensor
- * command closes the session through closeSession, which also finishes the log.
+ * as text, or with json as one object carrying "ok"; only the monitor's rows keep the format chosen
+ * for them. The object of set and save gives the state of every write, after a failure too.
+ * Failures go through fail(), which writes "orvelctl: reason" to standard error and, with json, an
+ * object carrying "error". Each sensor command closes the session through closeSession, which also
+ * finishes the log.
  */
 #include "CliRunner.h"
 
@@ -23,6 +25,8 @@
 #include "ToolVersion.h"
 #include "UpdateReport.h"
 
+#include <QJsonArray>
+
 namespace {
 const QString kInterrupted = QStringLiteral("interrupted");
 
@@ -46,6 +50,86 @@
     }
     return {};
 }
+
+// What is known of one write to the sensor once the command has ended.
+enum class WriteState {
+    Written, // acknowledged
+    Unconfirmed, // failed without an acknowledgement; the sensor may have applied it all the same
+    NotSent,
+};
+
+QString writeStateName(WriteState state)
+{
+    switch (state) {
+    case WriteState::Written:
+        return QStringLiteral("written");
+    case WriteState::Unconfirmed:
+        return QStringLiteral("unconfirmed");
+    case WriteState::NotSent:
+        return QStringLiteral("not-sent");
+    }
+    return {};
+}
+
+// The state of a write whose request failed for `reason`: an interrupted one never went out.
+WriteState failedWriteState(const QString& reason)
+{
+    return reason == kInterrupted ? WriteState::NotSent : WriteState::Unconfirmed;
+}
+
+QJsonValue settingValueJson(const CliSetting& setting)
+{
+    switch (setting.name) {
+    case CliSetting::Name::MeasEn:
+        return QJsonValue(setting.value != 0);
+    case CliSetting::Name::TxMode:
+        return QJsonValue(SettingSyntax::valueText(setting));
+    default:
+        return QJsonValue(setting.value);
+    }
+}
+
+// {"name", "value", "state"}, the name as the command line spells it.
+QJsonObject settingJson(const CliSetting& setting, WriteState state)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), SettingSyntax::name(setting.name));
+    json.insert(QStringLiteral("value"), settingValueJson(setting));
+    json.insert(QStringLiteral("state"), writeStateName(state));
+    return json;
+}
+
+// The object of `set`: the address the sensor is last known to listen on, and every setting asked
+// for, in the order given.
+QJsonObject setJson(int address, const QJsonArray& settings)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("address"), address);
+    json.insert(QStringLiteral("settings"), settings);
+    return json;
+}
+
+// The object of `save`.
+QJsonObject saveJson(int address, WriteState state)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("address"), address);
+    json.insert(QStringLiteral("state"), writeStateName(state));
+    return json;
+}
+
+// The object of a command that writes but never reached the sensor; empty for any other command.
+QJsonObject unsentJson(const CliCommand& command)
+{
+    if (command.kind == CliCommand::Kind::Save)
+        return saveJson(command.address, WriteState::NotSent);
+    if (command.kind != CliCommand::Kind::Set)
+        return QJsonObject();
+    QJsonArray settings;
+    for (const CliSetting& setting : command.settings)
+        settings.append(settingJson(setting, WriteState::NotSent));
+    return setJson(command.address, settings);
+}
 }
 
 CliRunner::CliRunner(const CliCommand& command, ConsoleStream* out, ConsoleStream* err, QObject* parent)
@@ -81,21 +165,45 @@
 {
     switch (command_.kind) {
     case CliCommand::Kind::Help:
-        printResult(CliOptions::helpText());
+        if (command_.json) {
+            QJsonObject json;
+            json.insert(QStringLiteral("text"), CliOptions::helpText());
+            printJson(json, true);
+        } else {
+            printResult(CliOptions::helpText());
+        }
         return ExitCode::kSuccess;
     case CliCommand::Kind::Version:
-        printResult(ToolVersion::line(QStringLiteral("orvelctl")));
+        if (command_.json) {
+            QJsonObject json;
+            json.insert(QStringLiteral("program"), QStringLiteral("orvelctl"));
+            json.insert(QStringLiteral("version"), ToolVersion::text());
+            printJson(json, true);
+        } else {
+            printResult(ToolVersion::line(QStringLiteral("orvelctl")));
+        }
         return ExitCode::kSuccess;
     case CliCommand::Kind::ImageCheck:
     case CliCommand::Kind::ImageMake: {
         // Both tools give text that is either the result or, with a failing exit code, the error
         // message.
-        const ImageTool::Outcome outcome = command_.kind == CliCommand::Kind::ImageCheck
-            ? ImageTool::check(command_.image)
-            : ImageTool::make(command_.rawPath, command_.outPath);
+        const bool check = command_.kind == CliCommand::Kind::ImageCheck;
+        const ImageTool::Outcome outcome
+            = check ? ImageTool::check(command_.image) : ImageTool::make(command_.rawPath, command_.outPath);
+        // The files are in the JSON object on success and on failure alike; "image" is the
+        // finished image for both tools.
+        QJsonObject json;
+        json.insert(QStringLiteral("image"), check ? command_.image : command_.outPath);
+        if (!check)
+            json.insert(QStringLiteral("raw"), command_.rawPath);
         if (outcome.exitCode != ExitCode::kSuccess)
-            return fail(outcome.exitCode, outcome.text);
-        printResult(outcome.text + QLatin1Char('\n'));
+            return fail(outcome.exitCode, outcome.text, json);
+        if (command_.json) {
+            json.insert(QStringLiteral("text"), outcome.text);
+            printJson(json, true);
+        } else {
+            printResult(outcome.text + QLatin1Char('\n'));
+        }
         return ExitCode::kSuccess;
     }
     case CliCommand::Kind::Ports:
@@ -155,7 +263,8 @@
     // closed so that its thread stops.
     if (!session_->open(command_.port, &error)) {
         closeSession();
-        return fail(ExitCode::kPortError, QStringLiteral("cannot open the port %1: %2").arg(command_.port, error));
+        return fail(ExitCode::kPortError, QStringLiteral("cannot open the port %1: %2").arg(command_.port, error),
+            unsentJson(command_));
     }
     switch (command_.kind) {
     case CliCommand::Kind::Info:
@@ -265,12 +374,22 @@
 int CliRunner::set()
 {
     QString reason;
+    QJsonArray settings;
     // Settings are written in the order given, and each is printed once acknowledged, so the ones
-    // that took effect are visible before a later failure.
+    // that took effect are visible before a later failure. With json the one object at the end
+    // gives the state of each instead.
     for (const CliSetting& setting : qAsConst(command_.settings)) {
+        // Nothing is sent after the first failure; the rest is only listed.
+        if (!reason.isEmpty()) {
+            settings.append(settingJson(setting, WriteState::NotSent));
+            continue;
+        }
         const QString text = SettingSyntax::name(setting.name) + QLatin1Char(' ') + SettingSyntax::valueText(setting);
-        if (!request(settingWrite(setting), text, &reason))
-            break;
+        if (!request(settingWrite(setting), text, &reason)) {
+            settings.append(settingJson(setting, failedWriteState(reason)));
+            continue;
+        }
+        settings.append(settingJson(setting, WriteState::Written));
         printResult(text + QLatin1Char('\n'));
         if (setting.name == CliSetting::Name::SensorId) {
             // The sensor listens on its new address from now on; so do the rest of these requests.
@@ -279,7 +398,13 @@
         }
     }
     closeSession();
-    return reason.isEmpty() ? ExitCode::kSuccess : fail(ExitCode::kFailure, reason);
+    // The address is the new one when the sensor acknowledged a change of it.
+    const QJsonObject json = setJson(command_.address, settings);
+    if (!reason.isEmpty())
+        return fail(ExitCode::kFailure, reason, json);
+    if (command_.json)
+        printJson(json, true);
+    return ExitCode::kSuccess;
 }
 
 int CliRunner::save()
@@ -289,8 +414,11 @@
     const bool saved = request(&SensorRequests::saveSettings, QStringLiteral("save to flash"), &reason);
     closeSession();
     if (!saved)
-        return fail(ExitCode::kFailure, reason);
-    printResult(QStringLiteral("saved\n"));
+        return fail(ExitCode::kFailure, reason, saveJson(command_.address, failedWriteState(reason)));
+    if (command_.json)
+        printJson(saveJson(command_.address, WriteState::Written), true);
+    else
+        printResult(QStringLiteral("saved\n"));
     return ExitCode::kSuccess;
 }
 
